PlacementPlanCache repeats the rules of its text keys wherever they are needed. The line break between the parts, the reading of a card's url back out of a key, and the marker for an unset name are each written out several times. The lookup of a kept entry and the paired emptying of the plans and their per-card index are repeated too. If one copy changes and another does not, a card's old entries could survive being forgotten. Each rule should stand in one place. Keys, answers, signals and limits must stay exactly as they are.

The cache identifies everything by text keys, and the format of those keys is an agreement between the code that writes them and the code that reads them. listingKey and planKey join their parts with a line break, and forgetCard later cuts a key at its first line break to learn which card the key belongs to. The character '\n' is therefore written four times: in two join calls and in two section calls. Nothing ties these four literals together except a comment above listingKey.

That is the weakness I want to remove. If someone changes the separator in the two join calls and overlooks one of the section calls, everything still compiles. forgetCard would then compare a whole key with sourceRoot, find no match, and leave the entry in place. For m_listings this means that a card which was read again keeps its old file list. For m_working it means that an answer made from the old listing is still accepted.

forgetCard also performs the same operation in two styles. For m_working it calls removeIf with a predicate, and for m_listings it runs a hand-written iterator loop with erase and ++it. Both have the same condition and the same effect, so a reader has to compare them carefully to be sure of that. QHash::removeIf is already used on m_working, so the Qt version in use supports it and the loop has no reason to exist.

I introduce kKeySeparator and two functions that depend on it. keyOf joins a list of parts, and removeCardEntries removes every entry of a hash whose key begins with the given card. The second function is a template over the value type, because m_working holds int values and m_listings holds Listing values. Listing is a private struct of the class, but the template only deduces it and never names it, so access control does not get in the way.

An example shows that the result is the same. Suppose m_listings holds a key starting with "/media/A", a line break and the card's total size, and another key starting with "/media/AB" and a line break. Under the present loop, forgetCard("/media/A") takes section 0 of each key, gets "/media/A" and "/media/AB", erases the first entry and keeps the second. removeCardEntries evaluates the same section call against the same sourceRoot, so it also removes the first entry and keeps the second. A startsWith test would be shorter, but it would wrongly match "/media/AB" as well, so I keep the comparison of the whole first part.

planKey has a smaller repetition of the same kind. Four optional names, folderNameOverride, projectNameOverride, cameraRemark and resumeInFolder, each call value_or with the literal "\x01". The reason for that marker stands in the comment above the function, away from the places that use it. I move both the marker and its explanation into orUnset, so that a future optional field needs only that call.

The values stay the same here too. With cameraRemark unset, the present line contributes the single character U+0001 to the key, and orUnset returns that same character. With cameraRemark set to an empty text, both versions contribute an empty part. The two requests therefore still have different plan keys. This matters because a name that was never given and a name that was deliberately emptied probably lead to different folders.

planFor looks into two hashes with the same sequence: constFind, a comparison with cend, and a dereference. For the plans the result is returned, and for the listings it is assigned to an optional that was declared empty a line earlier. keptIn expresses this once and returns an optional, which is what both places want. I do not use QHash::value for this, because it returns a default-constructed object for a missing key. A missing Listing would then look like a readable card without files.

The order of the steps in planFor stays as it is. A known plan is returned first, then a request that is already in m_working gets std::nullopt, and only after that does the run number rise and the key go into m_working. The listing is still looked up on the calling thread, before the work is handed to OffThread::run. The worker therefore continues to receive a copy and never touches the hashes. The local variable listing becomes const, which is safe because the lambda only copies it.

The last repetition concerns m_plans and m_planKeysOfCard. The take, clear and forgetPlans functions each empty both containers, and they have to be emptied together. forgetCard takes the plan keys of a card from the index and removes exactly those from m_plans, so a plan that is missing from the index cannot be reached by it. clearPlans makes this pairing a single step and states the reason for it. At the limit nothing shifts: when m_plans.size() is equal to kPlansKept, take still empties both before it inserts the new plan.

I considered making clear call forgetPlans and then drop the listings, since the two functions overlap even more than that. However, forgetPlans emits planReady and clear does not. Joining them would send a signal where none is sent today, and every connected view would probably ask again. Blocking the signal around the call would hide the difference instead of expressing it. I leave the two functions separate and share only the emptying of the plans.

I also considered private member functions for these helpers. They would read slightly better in the case of clearPlans, which now receives the two members as arguments. But they would have to be declared in the class, and none of them is part of what the class offers. Functions in the unnamed namespace, next to flag, keep the class declaration as it is. The content view, the pre-copy sheet and the output preview call planFor, forgetCard and forgetPlans through shared(), and those calls need no adjustment.

I do not replace the index by a prefix search over m_plans, although removeCardEntries would make that a single call. The index is a member of the class, and leaving it filled but unread would be worse than using it. The two methods would also differ for a card root that contains a line break. The index stores the root as a whole, while the search sees only the text before the first break.

The tests should pin down behaviour, not the helpers. One case has two cards whose roots share a prefix, such as "/media/A" and "/media/AB": after both plans are known, forgetCard on the first makes planFor return nothing for it, while the plan of the second is still returned at once. Another case asks with cameraRemark unset and then with it empty, and expects the second request to miss at first. A third case calls forgetCard while a run is under way and expects the answer of that run not to be stored. All of these should hold before and after the change, because the refactoring is meant to be invisible to callers.

@@ -26,6 +26,40 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// An unset name is written as a marker character, so it differs from one set
+// to an empty text.
+QString orUnset(const std::optional<QString>& name) { return name.value_or(QStringLiteral("\x01")); }
+
+// Stands between the parts of every key. Keys are joined and taken apart
+// here alone, so that both sides agree on it.
+constexpr QLatin1Char kKeySeparator('\n');
+
+QString keyOf(const QStringList& parts) { return parts.join(kKeySeparator); }
+
+// Removes what `store` holds for the card at `sourceRoot`: the entries whose
+// key has that url as its first part.
+template <typename Value>
+void removeCardEntries(QHash<QString, Value>& store, const QString& sourceRoot) {
+    store.removeIf([&](typename QHash<QString, Value>::iterator it) {
+        return it.key().section(kKeySeparator, 0, 0) == sourceRoot;
+    });
+}
+
+// What `store` holds under `key`; none when it holds nothing there.
+template <typename Value>
+std::optional<Value> keptIn(const QHash<QString, Value>& store, const QString& key) {
+    const auto it = store.constFind(key);
+    if (it == store.cend()) return std::nullopt;
+    return *it;
+}
+
+// The plans and the index of their keys by card are emptied together:
+// forgetCard reaches a plan only through the index.
+void clearPlans(QHash<QString, PlacementPlan>& plans, QHash<QString, QSet<QString>>& keysOfCard) {
+    plans.clear();
+    keysOfCard.clear();
+}
+
 }  // namespace
 
 // Created at the first call and never deleted, so it is still there while other static objects are
@@ -40,48 +74,44 @@
 // not found today.
 QString PlacementPlanCache::listingKey(const CopyRequest& request) {
     // The card's used space changes when its files do.
-    return QStringList{request.source.url, QString::number(request.source.totalSize),
-                       QString::number(request.source.freeSize), flag(request.mediaOnlyCopy),
-                       request.todayOnly ? QDate::currentDate().toString(Qt::ISODate) : QString()}
-        .join(QLatin1Char('\n'));
+    return keyOf({request.source.url, QString::number(request.source.totalSize),
+                  QString::number(request.source.freeSize), flag(request.mediaOnlyCopy),
+                  request.todayOnly ? QDate::currentDate().toString(Qt::ISODate) : QString()});
 }
 
 // A request value that changes the plan has to be part of this key, or planFor returns the plan
-// made with the old value. An unset optional is written as a marker character, so it differs from
-// one set to an empty text.
+// made with the old value.
 QString PlacementPlanCache::planKey(const CopyRequest& request) {
     const std::optional<FolderStructureTemplate> found = FolderStructureTemplate::find(request.folderTemplateKey);
     QStringList parts{listingKey(request),
                       request.source.name,
                       request.destination,
-                      request.folderNameOverride.value_or(QStringLiteral("\x01")),
-                      request.projectNameOverride.value_or(QStringLiteral("\x01")),
-                      request.cameraRemark.value_or(QStringLiteral("\x01")),
+                      orUnset(request.folderNameOverride),
+                      orUnset(request.projectNameOverride),
+                      orUnset(request.cameraRemark),
                       flag(request.keepParentDir),
                       request.folderTemplateKey,
                       request.customFolderPattern,
                       request.folderPrefix,
                       request.folderSuffix,
                       flag(request.autoSplitMediaTypes),
-                      request.resumeInFolder.value_or(QStringLiteral("\x01")),
+                      orUnset(request.resumeInFolder),
                       EngineSettings::affixSeparator(SettingsStore::standard())};
     // An edited template places files anew.
     if (found) parts << found->pattern << found->dateFormat << flag(found->isFlat) << flag(found->uppercaseOutput);
-    return parts.join(QLatin1Char('\n'));
+    return keyOf(parts);
 }
 
 std::optional<PlacementPlan> PlacementPlanCache::planFor(const CopyRequest& request) {
     if (m_held) return std::nullopt;
     const QString planned = planKey(request);
-    const auto known = m_plans.constFind(planned);
-    if (known != m_plans.cend()) return *known;
+    if (std::optional<PlacementPlan> known = keptIn(m_plans, planned)) return known;
     if (m_working.contains(planned)) return std::nullopt;
     const int run = ++m_nextRun;
     m_working.insert(planned, run);
 
     const QString listed = listingKey(request);
-    std::optional<Listing> listing;
-    if (const auto it = m_listings.constFind(listed); it != m_listings.cend()) listing = *it;
+    const std::optional<Listing> listing = keptIn(m_listings, listed);
     const int generation = m_generation;
     OffThread::run<Answer>(
         [request, listing, listed, planned] {
@@ -116,10 +146,7 @@
     // own.
     if (m_listings.size() >= kListingsKept) m_listings.clear();
     m_listings.insert(answer.listingKey, answer.listing);
-    if (m_plans.size() >= kPlansKept) {
-        m_plans.clear();
-        m_planKeysOfCard.clear();
-    }
+    if (m_plans.size() >= kPlansKept) clearPlans(m_plans, m_planKeysOfCard);
     m_plans.insert(answer.planKey, answer.plan);
     m_planKeysOfCard[answer.sourceRoot].insert(answer.planKey);
     emit planReady();
@@ -127,8 +154,7 @@
 
 void PlacementPlanCache::clear() {
     ++m_generation;
-    m_plans.clear();
-    m_planKeysOfCard.clear();
+    clearPlans(m_plans, m_planKeysOfCard);
     m_listings.clear();
     m_working.clear();
 }
@@ -136,16 +162,9 @@
 void PlacementPlanCache::forgetCard(const QString& sourceRoot) {
     // Work under way on this card may carry the old listing: its answer is
     // dropped, and the next ask starts anew.
-    m_working.removeIf([&](QHash<QString, int>::iterator it) {
-        return it.key().section(QLatin1Char('\n'), 0, 0) == sourceRoot;
-    });
+    removeCardEntries(m_working, sourceRoot);
     for (const QString& key : m_planKeysOfCard.take(sourceRoot)) m_plans.remove(key);
-    for (auto it = m_listings.begin(); it != m_listings.end();) {
-        if (it.key().section(QLatin1Char('\n'), 0, 0) == sourceRoot)
-            it = m_listings.erase(it);
-        else
-            ++it;
-    }
+    removeCardEntries(m_listings, sourceRoot);
     emit planReady();
 }
 
@@ -154,7 +173,6 @@
 void PlacementPlanCache::forgetPlans() {
     ++m_generation;
     m_working.clear();
-    m_plans.clear();
-    m_planKeysOfCard.clear();
+    clearPlans(m_plans, m_planKeysOfCard);
     emit planReady();
 }
